The GUI post tests say little about where and when a call runs. The revoke test and the timed-out call only record that something ran, so a call that ran on the worker would pass. No test covers PostToGuiThread, or a call that the GUI thread itself makes and has accepted. Please have the tests check that calls which run do so on the GUI thread, that queued calls wait until events are pumped, and that CallOnGuiThread on the GUI thread runs its call at once. These are the promises that windows rely on when workers report to them.

The promise of this API is about place and time: a call from a worker must run on the GUI thread, and a posted call must wait in the queue until that thread processes events. The present tests record less than that. Receiver has the fields calls and ranOnGui, which only the first test uses, while the revoke test counts in a shared std::atomic<int> and the timeout test sets a shared std::atomic<bool>. Neither of those two notes the thread that its call ran on.

The gap shows in the revoke test if I imagine a faulty Post that runs its argument directly on the calling worker. The worker's first Post gives ran 1 and posted 1, and every later round adds one to both. EXPECT_GT(posted.load(), 0) holds, EXPECT_LE(ran->load(), posted.load()) holds, and the test passes although every call ran on the wrong thread. With the thread recorded, that same first Post leaves an off-thread count of 1, and a check that this count is 0 fails.

The timeout test has a similar hole. Suppose CallOnGuiThread gives up after its 100 ms and then runs the function on the worker before it returns false. Today answered is false and *ran is true, so both expectations pass. If I read the count after worker.join() and before PumpEvents, it is 1 where 0 is expected, and the fault is caught. With correct behaviour the count is 0 at that point and 1 after the pump.

Two kinds of use also have no check of their own. PostToGuiThread is the way in without a receiver, and the GUI thread itself may call any of these functions. The header documents both: posting queues the function, whereas CallOnGuiThread on the GUI thread runs it at once. These rules pull in opposite directions, so it is worth stating them side by side in tests.

I want one small record that the tests with running calls share, in place of three different ways to note a run. CallRecord holds two atomic counters, ran and offGui, and a Note member that the calls invoke. Counting the runs off the GUI thread, instead of storing a flag for the last run, suits the revoke test, where many calls run: a single misplaced call stays visible however many correct ones follow it.

The order inside Note matters. It updates offGui before ran, so a test that waits for ran to reach a value also sees where the counted calls ran. With the opposite order, a call on the wrong thread could be counted in ran while its offGui increment was still pending, and the check could miss it. The default ordering of std::atomic is enough for this, so no lock is needed.

The calls hold the record through a shared_ptr that they capture by value. The timeout test already needs this, because its call is still queued after the worker has given up, and the header tells callers to capture shared state that way. Extending Receiver with more fields would be the obvious alternative, but a call sent through PostToGuiThread has no receiver, and in the revoke test the receiver is deleted while the worker is still posting. A record that lives apart from the receiver works in all these cases, so Receiver can shrink to its guard.

In the first test, worker.join() already comes before the pump, and the comment there says that this shows Post returning without waiting. I add the matching observation: after the join the count is still 0. Only then does the test pump until the count is 1, and finally it expects no run off the GUI thread. For one correct call the values are therefore 0, then 1, with offGui at 0.

The revoke test needs one more step, otherwise its new thread check could hold without proving anything. PumpEvents(30) most likely runs some calls, but nothing asserts it, and if no call ran then offGui would be 0 trivially. So after those 30 ms I wait, for at most 2000 ms, until at least one call has run, and I expect that to succeed. I keep the 30 ms pump so that the worker has as much time to post as before, and the revoke and the deletion that follow stay in their order.

I do not assert what happens to queued calls between Revoke and the deletion of the receiver. The header says that calls already queued are discarded with the receiver, which leaves open whether a revoke alone drops them while the receiver lives. The present test resets the receiver right after the revoke, and the bound that at most as many calls ran as were posted is true in either case, so I keep that comparison as it is.

For the GUI thread as caller I add a test that posts through a guard's poster, reads a count of 0 directly afterwards, and then pumps until the count is 1. A Post that took a shortcut and ran the function inline would give 1 at the first reading. The test first asserts IsGuiThread(), because its meaning depends on the caller being that thread. PostToGuiThread gets one test with two calls, one from a worker and one from the GUI thread: the count is 0 before the pump and 2 after it. I do not check the order of those two calls, because the header promises none explicitly.

The last new test calls CallOnGuiThread on the GUI thread with a bound of 100 ms and does not pump first. The call must return true and the count must already be 1. An implementation that queued the function and blocked would wait on itself, run out of time and return false. A further pump of 50 ms then has to leave the count at 1, which catches a function that was run at once and queued as well. The function captures the record rather than a local variable by reference, so even such a faulty implementation could not write to a dead stack frame.

The opening comment of the file speaks only of worker threads handing calls over, so it has to widen to calls from any thread. No new include is needed, since the atomics, the shared_ptr and the threads are already in use. The waits end as soon as their condition holds, so on a working program the only fixed extra time should be the 50 ms pump in the last test.

@@ -1,5 +1,5 @@
 /*
- * Checks how worker threads hand calls to the GUI thread, either posted without waiting or run
+ * Checks how calls from any thread reach the GUI thread, either posted without waiting or run
  * with a bounded wait for the answer. The test's own thread acts as the GUI thread, so queued
  * calls run only while it is inside PumpEvents. A receiver's guard ties posted calls to its
  * lifetime: once it is revoked or destroyed, its posters refuse new calls and those still queued
@@ -22,9 +22,20 @@
 namespace {
 struct Receiver : QObject {
     GuiPostGuard guard{this};
-    // Atomic because the test thread and posted calls share these without a lock.
-    std::atomic<int> calls{0};
-    std::atomic<bool> ranOnGui{false};
+};
+
+// What the calls of one test did. The calls hold it by shared_ptr, so it stays valid for as long as
+// one of them is queued.
+struct CallRecord {
+    // Atomic because the test thread and the calls share these without a lock.
+    std::atomic<int> ran{0};
+    std::atomic<int> offGui{0};
+
+    void Note() {
+        // Before ran, so that whoever sees the call counted also sees where it ran.
+        if (!IsGuiThread()) ++offGui;
+        ++ran;
+    }
 };
 }  // namespace
 
@@ -32,17 +43,16 @@
     EnsureQtApp();
     Receiver receiver;
     GuiPoster poster = receiver.guard.Poster();
+    auto record = std::make_shared<CallRecord>();
     std::thread worker([&] {
         EXPECT_FALSE(IsGuiThread());
-        EXPECT_TRUE(poster.Post([&] {
-            receiver.ranOnGui = IsGuiThread();
-            ++receiver.calls;
-        }));
+        EXPECT_TRUE(poster.Post([record] { record->Note(); }));
     });
     // Joining before pumping shows that Post returns without waiting for the call to run.
     worker.join();
-    EXPECT_TRUE(PumpEvents(2000, [&] { return receiver.calls == 1; }));
-    EXPECT_TRUE(receiver.ranOnGui);
+    EXPECT_EQ(record->ran.load(), 0);
+    EXPECT_TRUE(PumpEvents(2000, [&] { return record->ran == 1; }));
+    EXPECT_EQ(record->offGui.load(), 0);
 }
 
 TEST(UiGuiPost, CallsToAGoneReceiverAreDropped) {
@@ -72,14 +82,16 @@
     GuiPoster poster = receiver->guard.Poster();
     std::atomic<bool> stop{false};
     std::atomic<int> posted{0};
-    auto ran = std::make_shared<std::atomic<int>>(0);
+    auto record = std::make_shared<CallRecord>();
     std::thread worker([&] {
         while (!stop) {
-            if (poster.Post([ran] { ++*ran; })) ++posted;
+            if (poster.Post([record] { record->Note(); })) ++posted;
             std::this_thread::yield();
         }
     });
     PumpEvents(30);
+    // At least one call has to run, or the check of where they ran would prove nothing.
+    EXPECT_TRUE(PumpEvents(2000, [&] { return record->ran > 0; }));
     // Revoking first stops new calls from being accepted before the receiver's memory goes away.
     receiver->guard.Revoke();
     receiver.reset();  // deleted while the worker is still posting
@@ -89,22 +101,27 @@
     // Read after the join, so the counts are final. Calls dropped at the revoke were posted but
     // never ran, hence at most as many ran as were posted.
     EXPECT_GT(posted.load(), 0);
-    EXPECT_LE(ran->load(), posted.load());
+    EXPECT_LE(record->ran.load(), posted.load());
+    EXPECT_EQ(record->offGui.load(), 0);
     EXPECT_FALSE(poster.Alive());
 }
 
 TEST(UiGuiPost, CallOnGuiThreadWaitsWithABound) {
     EnsureQtApp();
     // GUI thread not pumping: the worker gives up after its bound.
-    auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto record = std::make_shared<CallRecord>();
     // Starts as true so that the false below must come from the timed-out call.
     bool answered = true;
-    std::thread worker([&] { answered = CallOnGuiThread([ran] { *ran = true; }, 100); });
+    std::thread worker([&] { answered = CallOnGuiThread([record] { record->Note(); }, 100); });
     // Blocks this thread, so nothing is pumped and the 100 ms bound runs out.
     worker.join();
     EXPECT_FALSE(answered);
-    PumpEvents(1000, [&] { return ran->load(); });  // the late call still runs, touching only what it owns
-    EXPECT_TRUE(*ran);
+    // Giving up must not make the worker run the call itself.
+    EXPECT_EQ(record->ran.load(), 0);
+    // The late call still runs, touching only what it owns.
+    PumpEvents(1000, [&] { return record->ran > 0; });
+    EXPECT_EQ(record->ran.load(), 1);
+    EXPECT_EQ(record->offGui.load(), 0);
 
     // GUI thread pumping: the worker gets its answer.
     std::atomic<bool> done{false};
@@ -122,3 +139,38 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(value, 42);
 }
+
+TEST(UiGuiPost, PostFromGuiThreadWaitsForThePump) {
+    EnsureQtApp();
+    ASSERT_TRUE(IsGuiThread());
+    Receiver receiver;
+    auto record = std::make_shared<CallRecord>();
+    // Queued even though this thread could run the call right away.
+    EXPECT_TRUE(receiver.guard.Poster().Post([record] { record->Note(); }));
+    EXPECT_EQ(record->ran.load(), 0);
+    EXPECT_TRUE(PumpEvents(2000, [&] { return record->ran == 1; }));
+    EXPECT_EQ(record->offGui.load(), 0);
+}
+
+TEST(UiGuiPost, PostWithoutReceiverRunsOnGuiThread) {
+    EnsureQtApp();
+    auto record = std::make_shared<CallRecord>();
+    // One call from a worker and one from the GUI thread: both are queued.
+    std::thread([&] { EXPECT_TRUE(PostToGuiThread([record] { record->Note(); })); }).join();
+    EXPECT_TRUE(PostToGuiThread([record] { record->Note(); }));
+    EXPECT_EQ(record->ran.load(), 0);
+    EXPECT_TRUE(PumpEvents(2000, [&] { return record->ran == 2; }));
+    EXPECT_EQ(record->offGui.load(), 0);
+}
+
+TEST(UiGuiPost, CallOnGuiThreadFromGuiThreadRunsAtOnce) {
+    EnsureQtApp();
+    auto record = std::make_shared<CallRecord>();
+    // Nothing is pumped here: a call that was queued instead would run out its bound.
+    EXPECT_TRUE(CallOnGuiThread([record] { record->Note(); }, 100));
+    EXPECT_EQ(record->ran.load(), 1);
+    EXPECT_EQ(record->offGui.load(), 0);
+    // Not queued as well: pumping does not run it a second time.
+    PumpEvents(50);
+    EXPECT_EQ(record->ran.load(), 1);
+}
